A program that interrupts another one cannot save the VGA's full state. No port read reports whether the next write to 3C0h is taken as an index or as data, and none returns the memory latches. Reading 3DAh settles the first question only by destroying the answer.

Please support the read-only CRT controller indices that compatible cards offer. Index 22h should give the latch of the plane chosen by Read Map Select, 24h the attribute flip-flop in bit 7 (set when data is due), and 26h the attribute index as 3C0h reads it. Reading them must disturb nothing, and data writes there are dropped. These three values stop aliasing registers 02h, 04h and 06h; other index values decode as before.

The attribute controller shares one port between index and data, and `attr_flip` decides which of the two the next write to 3C0h is. An interrupt handler or a resident program that touches that port has to leave the flip-flop as it found it, otherwise the interrupted program's next data byte is taken as an index. Today it has no way to learn the phase. The usual way to synchronise is to read 3DAh, and that forces the phase to index and loses the old value. The memory latches have a similar gap, because no port read returns them.

VGA-compatible cards commonly answer this through three extra CRT controller indices: 22h for a latch, 24h for the flip-flop and 26h for the attribute index. The present code cannot offer them, because the write to 3D4h keeps only `value & 0x1F`. Writing 24h therefore selects register 04h, and the following read of 3D5h returns `crtc[4]`, an ordinary timing value. A program that probes index 24h gets a plausible byte that says nothing about the flip-flop.

The simplest widening would be to mask the index with 0x3F. I prefer not to do that, because every value with bit 5 set would then stop wrapping. For example, 38h selects register 18h today, and under a wider mask it would select nothing. Instead, a small decoding function recognises exactly the three whole byte values and passes everything else through the five-bit mask as before. So 38h still gives 18h, and 62h still gives 02h even though its low six bits are 22h. The only aliases that disappear are 22h, 24h and 26h, which used to reach registers 02h, 04h and 06h.

On the read side, the existing bounds check already separates real registers from the rest. An index below `crtc.size()` returns the stored register as now. Above that, the three new indices return live state, and any other index still gives FFh. For 24h I return 80h when `attr_flip` is set, meaning that a data byte is due, and 00h when an index is due. For 26h I call `read_port(0x3C0, now)`, so that the index and the palette source bit are composed in one place and the two ports cannot drift apart.

For 22h the card has four latches and one byte to return, so something has to choose the plane. I use the low two bits of `gc[4]`, the Read Map Select register, which is what a program already sets to read one plane. With `gc[4]` equal to 2, the read returns `latch[2]`. A program that wants all four steps that register through 0 to 3 and reads 3D5h each time.

Two inputs show the difference. Suppose a program reads 3DAh, writes 10h to 3C0h and is then interrupted. The handler writes 24h to 3D4h and reads 3D5h. Under the present lines it gets `crtc[4]`; under the new ones it gets 80h, because the mode register's data byte is still due. If the handler had come in just after the read of 3DAh, the new lines would give 00h, while the present ones would still give `crtc[4]`.

Writes to 3D5h need no new logic. The check `crtc_index >= crtc.size()` comes before the protect bit and the store, so data sent to the three indices is dropped there. That check now carries a meaning it did not have before, so it deserves a comment. Reading 3D4h returns whatever index was latched, so a handler that saves and restores the index gets 22h, 24h or 26h back whole.

A test should check the flip-flop in both phases and read 24h twice, to show that the read leaves it alone. It should also compare 26h with 3C0h, read four different latch values through the map select, and confirm that a data write at 24h leaves `crtc[4]` unchanged. One more check should pin the wrapping of a value such as 38h, since keeping that is the reason for matching whole values. All the state involved already exists in the class, so the header probably needs no change.

@@ -4,7 +4,9 @@
  * through a flip-flop that a status read resets, and each DAC colour passes as three accesses
  * before its index moves on. Register writes that can alter the memory mapping call
  * layout_changed(). The status depends on time alone, so next_status_match() can compute when a
- * polled condition will come true instead of sampling it.
+ * polled condition will come true instead of sampling it. Three CRT controller indices beyond the
+ * stored registers read back state that a program could not otherwise save: the memory latches,
+ * the attribute flip-flop and the attribute index.
  */
 #include "platform/devices/vga.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr uint8_t kPowerOnPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Read-only CRT controller indices that compatible cards add to the standard set.
+constexpr uint8_t kLatchReadback = 0x22;      // the latch of the plane Read Map Select names
+constexpr uint8_t kAttrFlipReadback = 0x24;   // bit 7: the next write to 3C0h is data
+constexpr uint8_t kAttrIndexReadback = 0x26;  // the attribute index, as 3C0h reads it
+
+// The index register has five bits and larger values wrap. Only the exact readback values are kept
+// whole, so every other value selects the register it would on a card without them.
+uint8_t decode_crtc_index(uint8_t value) {
+  switch (value) {
+    case kLatchReadback:
+    case kAttrFlipReadback:
+    case kAttrIndexReadback:
+      return value;
+    default:
+      return value & 0x1F;
+  }
+}
 }  // namespace
 
 Vga::Vga() { std::copy_n(kPowerOnPalette, 16, attribute_palette.begin()); }
@@ -83,8 +103,10 @@
         layout_changed();
       }
       break;
-    case 0x3D4: crtc_index = value & 0x1F; break;
+    case 0x3D4: crtc_index = decode_crtc_index(value); break;
     case 0x3D5:
+      // Past the last register there is nothing to store into; the readback indices lie there too,
+      // which makes them read-only.
       if (crtc_index >= crtc.size()) break;
       // The protect bit of the vertical retrace end register locks the horizontal and vertical
       // timing, all but the line compare bit of the overflow register.
@@ -133,7 +155,16 @@
     case 0x3CE: return gc_index;
     case 0x3CF: return gc_index < gc.size() ? gc[gc_index] : 0xFF;
     case 0x3D4: return crtc_index;
-    case 0x3D5: return crtc_index < crtc.size() ? crtc[crtc_index] : 0xFF;
+    case 0x3D5:
+      if (crtc_index < crtc.size()) return crtc[crtc_index];
+      // The readbacks change nothing, so an interrupt handler can save the flip-flop here before
+      // it reads 3DAh, which resets it.
+      switch (crtc_index) {
+        case kLatchReadback: return latch[gc[4] & 3];
+        case kAttrFlipReadback: return attr_flip ? 0x80 : 0x00;
+        case kAttrIndexReadback: return read_port(0x3C0, now);
+        default: return 0xFF;
+      }
     case 0x3DA: attr_flip = false; return status_at(now);
     default: return 0xFF;
   }
